When a request fails while the environment's proxy variables are in force, the error carries only curl's description, and nothing of ours says that a proxy is configured. A forgotten or mistyped proxy variable therefore looks like a broken server or network.

For failures to connect, timeouts, TLS failures and other network failures, the message should also name the configured proxy by type, host and any port, leaving out its credentials. If the proxy turned down the tunnel, the message should give its status. Messages without a proxy, error kinds and flags stay as they are.

The message of a failed exchange is built in `failure`, which starts from `failure_text(code, buffer, target)`. That text is curl's own, or `curl_easy_strerror(code)` when curl's text is empty or would give away a URL. Neither source is made to mention the route, so whether the message shows that a proxy was configured depends on what curl happens to write for that particular error code.

The route itself is known in `send`. With `ProxyPolicy::FromEnvironment`, `proxy_from_environment` fills `route`, and an empty `route.proxy` means a direct connection. That value goes no further towards the error, because `failure` receives the code, the buffer, the `Exchange` and the `Target`, and none of them holds the proxy. The person reading the error usually did not choose the proxy for this request. It came from a variable set somewhere else, which is why the message ought to mention it.

The smallest way to carry the information is a `proxy` string on `Exchange`, set right after the route is settled. `failure` already takes the exchange, so its signature and its call stay as they are. I prefer this to a field on `Target`, since a target describes the first URL and the proxy is not part of it. Under `ProxyPolicy::Never` the route keeps its default, the string stays empty, and the message is what it is today.

The setting cannot be copied into the message as it stands, because it may hold a user name and password, and because error messages are kept free of anything that looks like a URL. So `proxy_name` parses it with curl's URL API and returns only the scheme, the host and the port if there is one. A setting such as `127.0.0.1:8080` has no scheme, and curl treats it as an http proxy, so I put `http://` in front before parsing. `CURLU_NON_SUPPORT_SCHEME` is needed because `socks5` is a valid proxy scheme but not one that curl fetches URLs with.

Including the scheme is deliberate. A common mistake is to point an http proxy setting at a SOCKS port, or the other way round, and then the host and port look perfectly right. With "http proxy" in the message, the reader can compare the type with what really listens there. When the setting has no port, I print the host alone instead of guessing which default applies.

The wording has to stay true after redirects. `route.no_proxy` lists hosts that go direct on every hop, so a later hop may bypass the proxy although the first one used it. Claiming that the failed connection went through the proxy could then be false. Saying that the proxy "is set in the environment" is true in either case, and it points at the place to fix. Newer curl versions can report whether a proxy was used, but I do not want to depend on that version, nor on what it reports for a connection that never came up.

One case allows a stronger statement. If the proxy answers the CONNECT request with a refusal, `CURLINFO_HTTP_CONNECTCODE` holds its status. For a status of 300 or more, the note says that the proxy answered CONNECT with that status, and for 407 it adds that the proxy asks for credentials. A status of 0 means that there was no such answer, and a 2xx means that the tunnel was opened, so both fall back to the general wording.

Not every failure has to do with the route. A redirect refused for not being https, or a malformed URL, would fail in the same way without a proxy, and naming one there would mislead. The same goes for `CURLE_TOO_MANY_REDIRECTS` and `CURLE_OUT_OF_MEMORY`, which both end up as `ErrorKind::Network`. A small predicate, `on_the_way`, therefore decides from the final kind and the curl code, and `failure` asks it after its switch, once `e.kind` is settled.

Take `https_proxy` set to `http://user:pw@127.0.0.1:8080` with nothing listening on that port. curl ends with `CURLE_COULDNT_CONNECT`, and today the message is curl's text alone. With the change the same text is followed by " (the http proxy 127.0.0.1:8080 is set in the environment)". Neither `user` nor `pw` appears in the added part, and the kind is still `Connect` with `is_connect` true.

Now let the same proxy run and answer CONNECT with 407. Today the message is again only what curl says about the failed tunnel, and its wording probably differs between curl versions. The new message ends with " (the http proxy 127.0.0.1:8080 answered CONNECT with status 407, asking for credentials)", which is stable text of ours. I considered reporting this case as `ErrorKind::Connect` too, but callers may act on the kind or on `is_connect`, so I leave the classification alone and extend only the message.

If the setting does not parse, `proxy_name` returns nothing and the note says only that a proxy is set in the environment. That is still useful, since a malformed setting is itself a likely cause of the failure, and it repeats no part of the bad value. The note goes after curl's text, so code that searches a message for a known phrase still finds it. Only a comparison with the whole message, with a proxy configured, would see a difference.

Tests should pin down the dead proxy case, with and without credentials in the setting, and check that the address appears and the password does not. A small local proxy that answers CONNECT with 407 covers the status wording, and a `socks5://` setting covers the scheme. Two more cases should show that nothing is added: a failure under `ProxyPolicy::Never` with the variables set, and a refused insecure redirect through a proxy. Each of them should also check the kind and the flags, since those must not move.

@@ -119,6 +119,27 @@
     return error(ErrorKind::InvalidUrl, "the URL's scheme is not allowed for this request");
   }
   return target;
+}
+
+// How error messages name a proxy setting: "http proxy 127.0.0.1:8080". The
+// port is there only when the setting gives one, and its credentials are left
+// out. None when the setting does not parse.
+std::optional<std::string> proxy_name(const std::string& setting) {
+  std::unique_ptr<CURLU, UrlFree> url(curl_url());
+  if (!url) return std::nullopt;
+  // As curl reads it: a setting without a scheme is an http proxy, and a
+  // proxy's scheme (socks5) need not be one that URLs are fetched with.
+  bool bare = setting.find("://") == std::string::npos;
+  std::string text = bare ? "http://" + setting : setting;
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!scheme || !host || host->empty()) return std::nullopt;
+  std::string name = lower(*scheme) + " proxy " + *host;
+  if (auto port = url_part(url.get(), CURLUPART_PORT)) name += ":" + *port;
+  return name;
 }
 
 Expected<void, Error> check_request(const Request& request) {
@@ -177,6 +198,7 @@
   Headers headers;  // of the response being read
   bool head_delivered = false;
   bool connected = false;
+  std::string proxy;  // the proxy setting in force, credentials and all; empty when direct
   std::uint64_t received = 0;
   std::optional<Error> stop;  // why a callback ended the exchange
   std::exception_ptr thrown;
@@ -336,6 +358,18 @@
   }
 }
 
+// Whether a failure may lie in the way to the server, so that a proxy on it is
+// worth naming. A bad URL or redirect fails the same without one.
+bool on_the_way(ErrorKind kind, CURLcode code) {
+  switch (kind) {
+    case ErrorKind::Connect:
+    case ErrorKind::Timeout:
+    case ErrorKind::Tls: return true;
+    case ErrorKind::Network: return code != CURLE_TOO_MANY_REDIRECTS && code != CURLE_OUT_OF_MEMORY;
+    default: return false;
+  }
+}
+
 // curl's text for a failure, checked so that no URL, and none of the request's
 // query, ever reaches the caller through it.
 std::string failure_text(CURLcode code, const char* buffer, const Target& target) {
@@ -344,6 +378,21 @@
       text.find("://") != std::string::npos || (!target.query.empty() && text.find(target.query) != std::string::npos);
   if (text.empty() || leaks) text = curl_easy_strerror(code);
   return text;
+}
+
+// What to add to a failure's text about the proxy; empty when there is none.
+// It does not claim that the proxy was used: after a redirect the failed hop
+// may have gone direct.
+std::string proxy_note(const Exchange& exchange) {
+  if (exchange.proxy.empty()) return "";
+  auto name = proxy_name(exchange.proxy);
+  if (!name) return " (a proxy is set in the environment)";
+  long status = 0;  // of the proxy's answer to CONNECT; 0 without one
+  (void)curl_easy_getinfo(exchange.easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status < 300) return " (the " + *name + " is set in the environment)";
+  std::string note = " (the " + *name + " answered CONNECT with status " + std::to_string(status);
+  if (status == 407) note += ", asking for credentials";
+  return note + ")";
 }
 
 Error failure(CURLcode code, const char* buffer, const Exchange& exchange, const Target& target) {
@@ -379,6 +428,7 @@
       }
       break;
   }
+  if (on_the_way(e.kind, code)) e.message += proxy_note(exchange);
   return e;
 }
 
@@ -472,6 +522,7 @@
     route = proxy_from_environment(target.scheme, target.host, platform::process_env);
   }
   if (route.proxy.empty()) route.no_proxy = "*";
+  exchange.proxy = route.proxy;
 
   auto timeout = request.timeout.count() > LONG_MAX ? LONG_MAX : static_cast<long>(request.timeout.count());
 
